Case folding spells bracket sets out character by character, so `[0-9]` becomes `[0123456789]` and `[a-z]` becomes all 52 letters. Folded expressions are long and hard to read, and `[-^]` even comes out as `[^-]`, which means something else. A set that folding does not alter should stay as its author wrote it, and a rewritten set should use ranges where they are shorter.

At present `rx_fold_case` adds the other case of each letter to `b.set` and passes the result to `write_set`, whether or not anything was added. `write_set` then emits the members one at a time. For `[a-f0-9]` the result is `[0123456789ABCDEFabcdef]`, and a set such as `[0-9]`, which folding has no reason to touch, is still expanded to ten digits. The rewrite can also change the meaning. The set `[-^]` holds only `^` and `-`, so `write_set` skips both in its loop, then appends `^` and then `-`. The outcome is `[^-]`, a negated set that matches everything except a hyphen.

I want two things here: keep the bracket text when folding adds nothing, and use ranges when the set has to be rewritten. Emitting ranges alone would shorten `[0-9]`, but it would leave `[-^]` wrong and would still reorder sets that are already complete, such as `[a-zA-Z]`. Copying alone would leave `[a-z]` at 52 letters. So I build the folded set in a separate `folded` bitset, compare it with `b.set`, and copy the slice from `p` to `end` when they are equal. Otherwise `write_set` runs, and `[a-f0-9]` becomes `[0-9A-Fa-f]`, while `[-^]` stays `[-^]`.

Comparing the sets also simplifies `write_set`. If they differ, folding has added the other case of a letter, so the set always holds letters, and those are written before `^`. A `^` can therefore no longer land directly after the opening bracket of a set that is not negated, and the special case for a set of `^` alone has no caller left. I drop it together with its sentence in the comment.

Ranges must not swallow the characters with a fixed place. I clear NUL, `]`, `-` and `^` from a copy called `body`, so a run stops at each of them and none can become an endpoint or be silently included. A range takes three characters, so it only pays from four members upward. Shorter runs stay spelled out, and `[a-c]` still folds to `[ABCabc]`. The members and their order are the same as before, so the compiled set for a rewritten bracket is probably identical, because the engine expands ranges itself. The inner scan stops at 255, which keeps `test` within the bitset.

One further difference is visible to callers. A reversed range without letters, such as `[9-0]`, probably reads as an empty set and is written today as `[]`, which looks unclosed. It now reaches `rx_compile` exactly as written, so folding no longer decides how it is treated. Tests should pin the folded text of `[0-9]`, `[a-f0-9]`, `[a-c]` and `[^a-z]`, and check that `[-^]` matches a hyphen after folding. A set mixing letters with `]`, `^` and `-` should also be read back through `rx_read_bracket` and compared with the expected members. Any existing test that compares folded text literally still has to be checked against the shorter form.

@@ -10,14 +10,29 @@
 
 std::string both_cases(char c) { return {'[', c, other_case(c), ']'}; }
 
+// The characters `lo` to `hi` inside a set, as a range where that is shorter.
+std::string write_run(int lo, int hi) {
+  if (hi - lo >= 3) return {static_cast<char>(lo), '-', static_cast<char>(hi)};
+  std::string out;
+  for (int c = lo; c <= hi; c++) out += static_cast<char>(c);
+  return out;
+}
+
 // A bracket set as the engine reads it back: ']' first, '-' last, '^' not
-// first; a set of '^' alone is written as an escaped character.
+// first. The set holds a letter, so '^' always has a character before it.
 std::string write_set(const std::bitset<256>& set, bool negated) {
-  if (!negated && set.count() == 1 && set.test('^')) return "\\^";
   std::string out = negated ? "[^" : "[";
   if (set.test(']')) out += ']';
-  for (int c = 1; c < 256; c++)
-    if (set.test(c) && c != ']' && c != '-' && c != '^') out += static_cast<char>(c);
+  // The characters with a place of their own end a run.
+  std::bitset<256> body = set;
+  body.reset(0).reset(']').reset('-').reset('^');
+  for (int lo = 1; lo < 256; lo++) {
+    if (!body.test(lo)) continue;
+    int hi = lo;
+    while (hi < 255 && body.test(hi + 1)) hi++;
+    out += write_run(lo, hi);
+    lo = hi;
+  }
   if (set.test('^')) out += '^';
   if (set.test('-')) out += '-';
   return out + ']';
@@ -57,10 +72,14 @@
         out.append(e.substr(p));
         break;
       }
+      std::bitset<256> folded = b.set;
       for (int x = 'A'; x <= 'z'; x++)
         if (is_letter(static_cast<unsigned char>(x)) && b.set.test(x))
-          b.set.set(static_cast<unsigned char>(other_case(x)));
-      out += write_set(b.set, b.negated);
+          folded.set(static_cast<unsigned char>(other_case(x)));
+      if (folded == b.set)  // nothing to fold: the set stays as written
+        out.append(e.substr(p, end - p));
+      else
+        out += write_set(folded, b.negated);
       p = end - 1;
     } else {
       out += is_letter(c) ? both_cases(static_cast<char>(c)) : std::string(1, static_cast<char>(c));
